When another packed ELF file is appended to a packed ELF file, the layout we report can mix the two. The program header side comes from the first file, but the pack header, the overlay word and the end marker come from the appended one. That happens when both files have p_info at the same offset and use the same format. We want the trailer whose recorded original size agrees with the first file's p_filesize to win, if the search reaches it. Where p_filesize is zero or agrees with no trailer found, the result should stay as it is today.

LocatePackedElf walks back from the end of the file, four bytes at a time, and stops at the first word that IsTrailer accepts. IsTrailer asks three things: the word equals p_info's offset, the pack header in the 32 bytes before it has the same format as l_info, and that header has either a valid checksum or its magic. The loop fills in the layout from that position and returns, so a second candidate further down is never considered.

Those three conditions say that a trailer is well formed and fits a file of this shape, but not that it belongs to this particular file. The offset of p_info depends on the class and the number of program headers, so two packed files for the same platform probably often share it, along with the format. Alignment does not separate them either. A trailer that ends on a multiple of four leaves a file appended right after it at an aligned offset, so the appended file's own last word is found first.

The data to tell them apart is already at hand. The layout holds p_filesize in fileSize, and PackHeaderFields carries originalFileSize, the size of the original program according to the pack header. In an untouched file the two should agree, probably because the packer writes the same number to both places. IsTrailer reads the header and then reduces it to a bool, so I turn it into ReadTrailer, which returns the header itself under the same acceptance conditions. The search moves into LocateOverlayWord, which can then compare the sizes.

I do not want to make the size match another condition of acceptance. Tampering has "p_info_sizes" as one of its kinds, so the program expects files whose p_info sizes were changed, and rejecting every trailer there would lose a layout that is found today. The match is therefore a preference: the first candidate from the end that agrees wins, and otherwise the first candidate from the end is returned, which is today's answer. A fileSize of zero says nothing about ownership, so in that case the first candidate is taken at once. Taking the lowest trailer instead would be simpler, but it would trust a stray one inside the packed data over the real one.

Take a 32-bit file of 1000 bytes with two program headers. Its p_info is at 128, its first b_info at 140, and its own overlay word at 996. Say p_filesize is 5000, and an 800-byte packed file with the same p_info offset and format, whose header records 7000, is appended. The present loop starts at 1796, accepts that word and returns packHeader 1764. With the new search, 1796 is only remembered because 7000 differs from 5000. The walk goes on to 996, where the header records 5000, and the layout gets overlayWord 996 and packHeader 964.

If p_filesize in that same file is zeroed, both versions return 1796. If it is changed to 6000, neither header agrees, the walk runs down to the floor and the remembered 1796 is returned, again as today. Two limits remain: an appended file whose header records the same original size still wins, and a trailer further back than kTrailerSearchSpan is not reached.

The cost changes only when the first candidate disagrees with a nonzero p_filesize. The walk may then cover the whole span, at most about 262144 aligned words, which is what a file without any trailer already costs. The bounds of the walk stay the same, including the floor that keeps the unsigned word from wrapping, and the check that the file has at least four bytes still comes before the search. endMarker needs no separate handling, because LocateEndMarker starts from whichever packHeader was chosen.

A test should join two packed files with equal p_info offsets and formats but different original sizes, and expect overlayWord, packHeader and endMarker from the first. The same input with p_filesize zeroed, and with a value that matches neither, should pin the fallback to the last trailer. A single file with a changed p_filesize should still give its layout, and two agreeing trailers should give the later one.

@@ -24,10 +24,13 @@
 // p_info's offset, and the header before it belongs to this l_info (the
 // same format) and is whole (its checksum holds, or its magic does where the
 // checksum was changed).
-bool IsTrailer(const ElfBytes& in, std::uint64_t word, std::uint64_t pInfo, std::uint8_t lFormat) {
-  if (word < kPackHeaderSize || in.Read32(word) != pInfo) return false;
+std::optional<PackHeaderFields> ReadTrailer(const ElfBytes& in, std::uint64_t word,
+                                            std::uint64_t pInfo, std::uint8_t lFormat) {
+  if (word < kPackHeaderSize || in.Read32(word) != pInfo) return std::nullopt;
   const auto header = ReadPackHeaderFields(in.bytes(), word - kPackHeaderSize);
-  return header && header->format == lFormat && (header->ChecksumValid() || header->HasMagic());
+  if (!header || header->format != lFormat) return std::nullopt;
+  if (!header->ChecksumValid() && !header->HasMagic()) return std::nullopt;
+  return header;
 }
 
 // The end-of-blocks b_info: sz_unc 0 and its last word 0, separated from the
@@ -47,6 +50,25 @@
     if (!best) best = marker;
   }
   return best;
+}
+
+// The last word that points back to p_info, at the trailer's alignment. A
+// packed file appended to this one can bring a trailer that fits as well, so
+// the last one whose header gives p_filesize as the original's size goes
+// first; where none does, or p_filesize is 0, the last one of all.
+std::optional<std::uint64_t> LocateOverlayWord(const ElfBytes& in, const PackedElfLayout& layout) {
+  const std::uint64_t size = in.bytes().size();
+  const std::uint64_t lowest = size > kTrailerSearchSpan ? size - kTrailerSearchSpan : 0;
+  const std::uint64_t floor = std::max(lowest, layout.firstBInfo + kPackHeaderSize);
+  std::optional<std::uint64_t> last;
+  for (std::uint64_t word = (size - 4) & ~(kTrailerAlignment - 1); word >= floor;
+       word -= kTrailerAlignment) {
+    const auto header = ReadTrailer(in, word, layout.pInfo, layout.lFormat);
+    if (!header) continue;
+    if (layout.fileSize == 0 || header->originalFileSize == layout.fileSize) return word;
+    if (!last) last = word;
+  }
+  return last;
 }
 
 }  // namespace
@@ -70,20 +92,12 @@
   layout.blockSize = *in.Read32(layout.pInfo + 8);
   if (layout.pInfo > UINT32_MAX || file.size() < kTrailerAlignment) return std::nullopt;
 
-  // The last word that points back to p_info, at the trailer's alignment.
-  const std::uint64_t lowest =
-      file.size() > kTrailerSearchSpan ? file.size() - kTrailerSearchSpan : 0;
-  const std::uint64_t floor = std::max(lowest, layout.firstBInfo + kPackHeaderSize);
-  for (std::uint64_t word = (file.size() - 4) & ~(kTrailerAlignment - 1); word >= floor;
-       word -= kTrailerAlignment) {
-    if (IsTrailer(in, word, layout.pInfo, layout.lFormat)) {
-      layout.overlayWord = word;
-      layout.packHeader = word - kPackHeaderSize;
-      layout.endMarker = LocateEndMarker(in, layout.packHeader, layout.firstBInfo);
-      return layout;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> overlayWord = LocateOverlayWord(in, layout);
+  if (!overlayWord) return std::nullopt;
+  layout.overlayWord = *overlayWord;
+  layout.packHeader = layout.overlayWord - kPackHeaderSize;
+  layout.endMarker = LocateEndMarker(in, layout.packHeader, layout.firstBInfo);
+  return layout;
 }
 
 }  // namespace kestrune
